When one of the text scanners raises a model error, nothing in `scanEverywhere` contains it, so the fuzz target can report a crash where the model only refused its input. In `tryTable`, a model error at one abscissa `u` also skips all later ones. A model error should end only the start index or abscissa it occurs at, so that crashes stay meaningful and the remaining values are still exercised.

A model error in this program is a C++ exception, `ModelErrorUnwind`, that only `runInModelTrap` catches. The loop in `scanEverywhere` calls the scanners for ten start indexes and arms no trap. `externalScanString` and `externalScanIdentifier` return their texts on the character buffer, and the external functions raise their failures as model errors. Nothing in the loop releases that buffer either, so the texts of all start indexes pile up for one input. A long enough quoted text or identifier can probably fill the buffer, and the error then leaves `scanEverywhere`. Unless something further out arms a trap, which still has to be checked, the process ends and the fuzzer records a crash for a legitimate refusal.

`tryTable` has the opposite weakness. Its trap surrounds the registration and the whole loop over `u`, so the first error ends everything. The loop starts with the extreme value -1e300, which is the point most likely to be refused, and the ordinary values 0.5, 1.0 and 3.75 come after it.

For the scanners I call `ResetMarks` at the top of each iteration and run the six scans of that start index under a trap. One trap around the whole loop would stop the crash, but it would also drop the remaining start indexes, which is the fault `tryTable` has today. Releasing the buffers per start index matters as well, because otherwise one full buffer would make the later indexes fail for the same reason. No scan result is used after its call, so nothing is lost by the release. For the tables I keep the outer trap, so a failed registration still ends that block before any evaluation, and I give each abscissa an inner trap. Nesting is safe because `runInModelTrap` saves the trap depth and restores it on both ways out. The evaluation goes into a local lambda, `evaluateAt`, so the branches on `kind` stay as they are.

Take an input for which `externalScanString` raises a model error at start index 1. Under the present lines the exception leaves the loop at the third of the ten indexes, and 2, `first` and the others are never tried. Under the new lines the trap returns 1, the buffers are released and the loop goes on with 2. Likewise, if a table of kind 1 raises an error at -1e300, the present lines skip the other six abscissas, whereas the new lines try all seven.

Within one start index or one abscissa, an error still skips the calls that follow it there. That seems the right granularity, since the next value starts the sequence afresh. The comment on `tryTable` says that a model error ends it, so it has to change too. Faults other than `ModelErrorUnwind` still pass through the traps, so real defects stay visible. A useful check is a corpus entry with a very long quoted text, which must run to the end without a crash.

@@ -23,26 +23,33 @@
 
 namespace {
 
+// Runs the scanners from each start index.  The texts they return lie on the
+// character buffer, so every start index begins with the buffers released; a
+// model error ends the scans of its own start index only.
 void scanEverywhere(const std::string& text)
 {
     const int32_t length = static_cast<int32_t>(std::strlen(text.c_str()));
     const int32_t first = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 8;
     for (int32_t start : {-1, 0, 1, 2, first, length / 2, length, length + 1, length + 2, INT32_MAX}) {
-        externalScanInteger(text.c_str(), start, 0);
-        externalScanInteger(text.c_str(), start, 1);
-        externalScanReal(text.c_str(), start, 0);
-        externalScanReal(text.c_str(), start, 1);
-        externalScanString(text.c_str(), start);
-        externalScanIdentifier(text.c_str(), start);
+        ResetMarks();
+        runInModelTrap([&] {
+            externalScanInteger(text.c_str(), start, 0);
+            externalScanInteger(text.c_str(), start, 1);
+            externalScanReal(text.c_str(), start, 0);
+            externalScanReal(text.c_str(), start, 1);
+            externalScanString(text.c_str(), start);
+            externalScanIdentifier(text.c_str(), start);
+        });
     }
 }
 
-// Registers and evaluates one table under the trap; a model error ends it.
+// Registers and evaluates one table under the trap.  A failed registration
+// ends its block; a model error at one abscissa ends that abscissa only.
 void tryTable(const char* name, const char* file, double kind, double type)
 {
     runInModelTrap([&] {
         const double id = vrdTableInit(kind, type, name, file, nullptr, 0, 0, 0);
-        for (double u : {-1e300, -2.5, 0.0, 0.5, 1.0, 3.75, 1e300}) {
+        const auto evaluateAt = [&](double u) {
             if (kind == 0) {
                 tableTimeIpo(id, 2, u, 1);
                 tableTimeIpo(id, 2, u, 0);
@@ -53,7 +60,9 @@
                 tableIpo2(id, u, -u);
                 tableIpo2DerDer(id, u, 0.5 * u, 1, 1, 1, 1);
             }
-        }
+        };
+        for (double u : {-1e300, -2.5, 0.0, 0.5, 1.0, 3.75, 1e300})
+            runInModelTrap([&] { evaluateAt(u); });
     });
     runInModelTrap([&] {
         const int32_t id =
